The ball art loses colour where light is added. On the steel ball map the lower lamps are meant to be warm, but their centres come out practically white. In the blend table, a coloured texel under a bright sphere pixel drifts to another hue: flame orange turns pale yellow in the highlight. In both cases a channel has passed full brightness.

Lamps should show their own colour at the centre, and overbright colours should keep their hue without the highlight getting darker. White lamps and blended colours already within range should look as they do now.

The steel map and the blend table share one weakness. Both compute light in floating point, both can produce channels above 1, and neither does anything about it. A channel above 1 cannot be shown, so it ends up at full brightness while the other channels keep their values. That changes the ratio between the channels, and therefore the hue. The comment in BuildBallBlendTable even says that channels can pass 1 before matching, but nothing there compensates for it.

The lamps are the plainest case. The loop adds the lamp colour times spot to the surface, and spot reaches 1 at the centre. For odd k the lamp is 0xFFC880, about (1, 0.784, 0.502). On a mid-grey surface of (0.5, 0.5, 0.5) the sum is (1.5, 1.284, 1.002). All three channels are past 1, so once limited the centre is plain white. The warmth survives only in the dim ring round it, which is the opposite of what a warm lamp should look like.

For the lamps, the sum should stop at the lamp's own colour. Each channel becomes the smaller of two values: the sum, and the larger of surface and lamp. The same grey surface then gives (1, 0.784, 0.502) at the centre. Where spot is close to 0 the sum is still the smaller value, so the faint edge of the glow is computed as it is today. A surface channel that is already brighter than the lamp's stays where it is, so a lamp never darkens anything.

I considered a plain Mix from the surface to the lamp colour by spot. It also reaches the right centre, but it shrinks the white lamps. On a surface of 0.9, adding light reaches full white as soon as spot is 0.1, whereas Mix gets there only at the very centre. With the capped sum, a white lamp has a cap of 1 in every channel. That is the same limit the display imposes anyway, so the white lamps keep their size.

The cap keeps the result in range only if the surface is in range beforehand. The surface is multiplied by 0.85 + 0.2 * swirl just before the lamps, and swirl goes up to 1, so the factor can be 1.05. A bright surface can therefore already be past 1 when the loop starts. I want to fit it into range at that point, with the same rule the blend table needs.

In the blend table, a white sphere pixel gives k = 1.22 and shine = 0.528. Take a flame orange texel of (1, 0.353, 0.039). The shaded colour is (1.748, 0.959, 0.576). NearestGameColour probably clamps it much as ToHex does, which leaves (1, 0.959, 0.576), a pale yellow. A simple measure of the hue is (g - b) / (r - b). It is about 0.33 for the texel and 0.90 after clamping, so the highlight has moved most of the way from red to yellow.

The obvious repair is to divide by the largest channel. That keeps the hue but gives (1, 0.548, 0.329), which is clearly darker than the clamped highlight. The shine exists to make the ball look glossy, so a fix that dims it is a poor trade. Using Luma of the clamped colour as a target solves this: scale the colour down first, then mix it towards white until it has that same brightness. Mixing with white leaves the hue measure alone, because it shrinks all channel differences equally.

With the usual luma weights, which Luma probably uses, the scaled orange has a brightness of about 0.66 and the clamped one about 0.93. The mix towards white is then about 0.79, and the result is roughly (1, 0.90, 0.86). Its hue measure is back at 0.33. The highlight is paler than the yellow one, and that is the price of keeping both hue and brightness. I accept it, because a strong highlight on a coloured ball should go towards white rather than towards another colour.

A few edge cases matter. A colour with no channel above 1 has to return untouched, so that the ordinary shading does not move. An overbright grey scales to white, which leaves no room between its brightness and white's, and dividing by that room would be dividing by zero. Such a colour returns its clamped value, which is white. For any other overbright colour, each clamped channel is at least as large as the scaled one, so the mix amount lies between 0 and 1. I still pass it through Clamp01 against rounding.

The two rules need to stay separate. Fitting the lamp sum by hue and brightness would not help: (1.5, 1.284, 1.002) clamps to white, so its target brightness is white's and the mix goes all the way there. The lamp has a known colour to stop at, while the blend table has only the overbright result to work from. Both belong in the anonymous namespace, since nothing outside needs them and the signatures of PaintBallMap and BuildBallBlendTable stay as they are.

Callers will notice different data, not a different interface. ArtSet.cpp takes both maps from PaintBallMap, and DataSet.cpp quantizes a map and builds the table from art.palette. The table keeps its 65536 entries and its (d << 8) | t layout, but entries for coloured texels under bright sphere pixels can now name another palette index. If the steel map is among the pictures the palette is chosen from, a few palette entries may shift too; that still has to be checked.

Tests should pin the outcome rather than exact pixels. In the steel map, the pixel nearest a lower lamp, for example at u = 0.3 and v = 0.62, should have clearly more red than blue, and no channel of that map should be above 1. For the table, a small hand-made palette with white, the orange, the pale yellow and the pale result within entries 10 to 245 should match the orange texel under white to the pale result rather than to the yellow. A dark sphere pixel over the same texel should give the same index as before.

@@ -3,6 +3,8 @@
  * The maps are painted over u and v from 0 to 1, and each term has to meet itself at the edges or
  * a seam would show on the ball. QuantizeBallMap turns a map into palette indices, and the blend
  * table gives the shaded index for such a texel.
+ * Added light can push a channel past 1, and cutting the channels off there one by one would change
+ * the hue. AddLampLight and FitToRange keep such colours in range without that.
  */
 #include "BallArt.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr f32 Tau = 6.28318531f;
+constexpr Colour White{1.0f, 1.0f, 1.0f};
 
 // Value noise on a lattice that repeats every `period` cells, so the map tiles.
 f32 PeriodicNoise(f32 x, f32 y, i32 period, u32 seed) {
@@ -51,6 +54,29 @@
   return sum / total;
 }
 
+// Adds a lamp's light (strength 0..1) to a surface, each channel stopping at the lamp's own value.
+// A plain sum turns a warm lamp white: 0.5 grey plus (1, 0.78, 0.5) is at or past 1 everywhere,
+// while here the centre shows (1, 0.78, 0.5). A channel already brighter than the lamp stays.
+Colour AddLampLight(Colour surface, Colour lamp, f32 strength) {
+  auto lit = [strength](f32 from, f32 to) { return std::min(from + to * strength, std::max(from, to)); };
+  return {lit(surface.r, lamp.r), lit(surface.g, lamp.g), lit(surface.b, lamp.b)};
+}
+
+// Brings a colour with channels past 1 back into range with its hue kept. Scaling alone would dim
+// a highlight, so the scaled colour is then mixed with white, which leaves the hue alone, until it
+// is as bright as the colour with its channels cut off at 1. Colours in range pass unchanged.
+Colour FitToRange(Colour c) {
+  f32 peak = std::max({c.r, c.g, c.b});
+  if (peak <= 1.0f) return c;
+  Colour clipped{std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f)};
+  Colour scaled = c * (1.0f / peak);
+  f32 scaledLuma = Luma(scaled);
+  f32 room = Luma(White) - scaledLuma;
+  // An overbright grey scales to white itself and leaves nothing to mix.
+  if (room <= 0.0f) return clipped;
+  return Mix(scaled, White, Clamp01((Luma(clipped) - scaledLuma) / room));
+}
+
 }  // namespace
 
 Image PaintBallMap(bool fireball) {
@@ -79,10 +105,15 @@
         f32 t = SmoothStep(0.25f, 0.55f, 1.0f - band + 0.25f * (grain - 0.5f));
         c = Mix(sky, floor, t);
         f32 swirl = 0.5f + 0.5f * std::sin((u * 2.0f + v) * Tau + grain * 3.0f);
-        c = c * (0.85f + 0.2f * swirl);
+        // The swirl brightens by up to 5%, which can take the sky past 1; the lamps need a surface
+        // that is in range.
+        c = FitToRange(c * (0.85f + 0.2f * swirl));
         for (i32 k = 0; k < 5; ++k) {
           f32 lu = 0.1f + 0.2f * static_cast<f32>(k);
-          f32 lv = k % 2 == 0 ? 0.1f : 0.62f;
+          // White lamps in the sky band alternate with warm ones below.
+          bool inSky = k % 2 == 0;
+          f32 lv = inSky ? 0.1f : 0.62f;
+          Colour lamp = inSky ? White : Hex(0xFFC880);
           f32 du = std::fabs(u - lu);
           // Distance is taken the short way round: 0.88 becomes 0.12, so a lamp's glow carries
           // across the edge.
@@ -90,7 +121,7 @@
           f32 dv = std::fabs(v - lv);
           dv = std::min(dv, 1.0f - dv);
           f32 spot = std::exp(-(du * du + dv * dv) * 2400.0f);
-          c = c + (k % 2 == 0 ? Hex(0xFFFFFF) : Hex(0xFFC880)) * spot;
+          c = AddLampLight(c, lamp, spot);
         }
       }
       map.At(x, y) = c;
@@ -113,12 +144,14 @@
   for (u32 d = 0; d < 256; ++d) {
     f32 shade = (0.299f * palette[d * 3] + 0.587f * palette[d * 3 + 1] + 0.114f * palette[d * 3 + 2]) / 255.0f;
     // A black sphere pixel keeps 12% of the texel; a white one gives 1.22 times it, plus 0.528 of
-    // shine, so channels can pass 1 before matching.
+    // shine, so channels can pass 1 and the colour is fitted back into range before matching.
     f32 k = 0.12f + 1.1f * std::pow(shade, 1.1f);
     f32 shine = std::max(0.0f, shade - 0.78f) * 2.4f;
     for (u32 t = 0; t < 256; ++t) {
       Colour texel{palette[t * 3] / 255.0f, palette[t * 3 + 1] / 255.0f, palette[t * 3 + 2] / 255.0f};
-      Colour c = texel * k + Colour{shine, shine, shine};
+      // Without the fit an orange texel under a white sphere pixel would match a pale yellow: its
+      // red stops at 1 while the shine still lifts green and blue.
+      Colour c = FitToRange(texel * k + White * shine);
       table[(d << 8) | t] = NearestGameColour(palette, c);
     }
   }
